The walk test for refused gabion meshes only tries a mesh that the standards database's mesh table does not hold, always with the sample's own wire "2,7". The refusal message also names the wire and asks the user to choose both from the table, yet no case here has a wire that is wrong. Please cover an unknown wire, both together with an unknown mesh and after the mesh alone has been put right. The run must stay refused, with the right pair named, until both are valid, because a run that counts no mesh would mislead the user.

The existing case opens the gabion sample with the mesh "9x9" and expects Execute to answer with one message and leave the view without results. That message names four things: the course, the wall, the mesh and the wire. Only the course is taken from the analysis. The wall GW1, the mesh "9x9" and the wire "2,7" are fixed text inside the expected string, so the wire is checked only in its valid value. The closing advice of the message, to choose a mesh and a wire of the table, is therefore tested for the mesh alone.

The gap matters because the ultimate mesh load Pu belongs to a pair, not to a mesh. The message says that the mesh with the wire has no Pu for a course of its height. If the lookup ever ignored the wire, a wall with the mesh "10x12" and a meaningless wire would get through, and the present case would still pass. The comment at the top of the file gives the reason for refusing at all: the run would count no mesh, with Pu = 0.

I want a second case that starts from the same project with "9x9" and also gives the wall the wire "9,9". The first Execute must name both wrong values. Then only the mesh becomes "10x12", and the second Execute must still be refused, now naming "10x12" with "9,9". Finally the wire becomes "2,7" and the run must produce results. This is the order in which a user might work through the message, correcting one field at a time, and the middle step is the one that isolates the wire.

The refused pairs differ in only two places of a long sentence, so I move the sentence into a small function, refusalOf, which takes the course, the mesh and the wire. The alternative is to copy the full text into each expectation, which would make three copies to keep in step whenever the wording changes. Another option is to check only that the message contains the wire, but that would be weaker than the exact comparison the present case makes, and I do not want two levels of strictness in one file.

As an example, take course 1. The present expectation begins "Course 1 of the wall GW1: the mesh "9x9" with the wire "2,7" has no ultimate mesh load Pu", and refusalOf(1, "9x9", "2,7") gives that same string through to "before the run.", so the existing case keeps its exact check. For the middle step of the new case, refusalOf(1, "10x12", "9,9") begins "Course 1 of the wall GW1: the mesh "10x12" with the wire "9,9" has no ultimate mesh load Pu". The present lines cannot state that expectation without another copy of the sentence.

I set the wire on the wall object in the document instead of rewriting the project text a second time. The existing case already repairs the mesh that way, by assigning Net on the first gabion wall and then running Execute, so the analysis reads the wall as it stands at that moment. Wire is a plain string beside Net on the same class, so the same approach should hold for it. Replacing it in the file would need the tag that the sample uses for the wire, and I would rather not tie the test to one more detail of the text format.

Two assumptions need checking when the walk runs. The first is that "9,9" is absent from the mesh table for the mesh "10x12"; it is probably safe, since it is far from the sample's "2,7", but the table decides. The second is that Execute stays available after a refusal. The existing case already runs Execute again after its refused run, so a third Execute in the same walk should behave in the same way.

The input must also survive the refusal. The existing case checks that the mesh is still "9x9" afterwards, and I add that the wire is still "2,7", so a refusal that quietly replaced either value would be caught. In the new case I check that the wire is still "9,9" after the second refusal, since a silent correction there would make the final step pass for the wrong reason. The view must hold no results after each of the two refusals.

Nothing in the program changes, only what the walk pins down. The file's opening comment speaks of an unknown mesh and says that the analysis runs with the sample's own mesh. It should also mention the unknown wire and say that the analysis runs with the sample's own mesh and wire, so that a reader knows both halves of the pair are covered here.

@@ -18,8 +18,9 @@
 // The gabion sample with a mesh the standards database's mesh table does not
 // hold: the mesh check of its top course is refused at Execute with a message
 // naming the course, the wall, the mesh and the wire, and the view holds no
-// result (the run would have counted no mesh: Pu = 0). With the sample's own
-// mesh the same analysis runs.
+// result (the run would have counted no mesh: Pu = 0). A wire the table does not
+// hold is refused in the same way, also with a mesh the table has. With the
+// sample's own mesh and wire the same analysis runs.
 namespace {
 
 // The sample with its mesh line replaced; empty when it cannot be written.
@@ -43,6 +44,16 @@
     return path;
 }
 
+// The message that refuses the mesh check of a course of the sample's wall.
+std::string refusalOf(int course, const std::string& net, const std::string& wire)
+{
+    return "Course " + std::to_string(course) + " of the wall GW1: the mesh \"" + net +
+           "\" with the wire \"" + wire +
+           "\" has no ultimate mesh load Pu in the mesh table of the standards database for a "
+           "course of its height, so the shear check would count no mesh. Choose a mesh and a "
+           "wire of the table for the wall with Section > Gabion Walls... before the run.";
+}
+
 TEST(MeshRefusalWalk, AMeshNotInTheTableIsNamedAndTheRunRefused)
 {
     ProgramWalk walk;
@@ -62,16 +73,12 @@
     ASSERT_TRUE(view->search().CheckSliding);
 
     const QString message = messageOfCommand(walk, CommandId::Execute);
-    EXPECT_EQ(message.toStdString(),
-              "Course " + std::to_string(course) +
-                  " of the wall GW1: the mesh \"9x9\" with the wire \"2,7\" has no ultimate "
-              "mesh load Pu in the mesh table of the standards database for a course of its "
-              "height, so the shear check would count no mesh. Choose a mesh and a wire of the "
-              "table for the wall with Section > Gabion Walls... before the run.");
+    EXPECT_EQ(message.toStdString(), refusalOf(course, "9x9", "2,7"));
     EXPECT_FALSE(view->HoldsResults());
     EXPECT_TRUE(walk.mouseReachesMainWindow());
     ASSERT_EQ(doc->m_GabionWalls.size(), 1u);
     EXPECT_EQ(doc->m_GabionWalls[0]->Net.toStdString(), "9x9") << "the input is left for the user";
+    EXPECT_EQ(doc->m_GabionWalls[0]->Wire.toStdString(), "2,7");
 
     // With the sample's mesh (10x12, wire 2,7, in the table) the same analysis runs.
     doc->m_GabionWalls[0]->Net = QStringLiteral("10x12");
@@ -80,4 +87,37 @@
     EXPECT_GT(view->search().SlidingFs, 0.0f);
 }
 
+TEST(MeshRefusalWalk, AWireNotInTheTableIsRefusedUntilMeshAndWireAreRight)
+{
+    ProgramWalk walk;
+    const QString project = sampleWithMesh(walk, QStringLiteral("9x9"));
+    ASSERT_FALSE(project.isEmpty());
+    ASSERT_TRUE(walk.start({project}));
+    walk.answer([](Modal& options) { options.nextToFinish(); });
+    ASSERT_TRUE(walk.command(CommandId::GabionStrength));
+    ASSERT_TRUE(walk.allAnswered());
+    CTolvenhartView* view = walk.view();
+    ASSERT_NE(view, nullptr);
+    const int course = view->search().Params.GabionCourse;
+    ASSERT_EQ(view->document().m_GabionWalls.size(), 1u);
+    OGabionWall& wall = *view->document().m_GabionWalls[0];
+
+    // Neither the mesh nor the wire is in the table.
+    wall.Wire = QStringLiteral("9,9");
+    EXPECT_EQ(messageOfCommand(walk, CommandId::Execute).toStdString(),
+              refusalOf(course, "9x9", "9,9"));
+    EXPECT_FALSE(view->HoldsResults());
+
+    // The mesh alone put right: the wire still refuses the run.
+    wall.Net = QStringLiteral("10x12");
+    EXPECT_EQ(messageOfCommand(walk, CommandId::Execute).toStdString(),
+              refusalOf(course, "10x12", "9,9"));
+    EXPECT_FALSE(view->HoldsResults());
+    EXPECT_EQ(wall.Wire.toStdString(), "9,9") << "the input is left for the user";
+
+    wall.Wire = QStringLiteral("2,7");
+    ASSERT_TRUE(walk.command(CommandId::Execute));
+    EXPECT_TRUE(view->HoldsResults());
+}
+
 } // namespace
